Packing the black layer still works dot by dot. On the normal path each packed byte takes eight separate loads, even where the face is blank. The inverted path tests and branches on every dot, then walks the whole packed image again just to count the non-zero bytes. This runs over the full image for a black layer, and it should handle dots eight at a time, pass quickly over blank stretches and need no extra counting walk. The packed bytes, the reported box and the returned count must stay exactly as they are, on hosts of either byte order.

CreateMonochromBuffer has two ways of packing, and both work at the granularity of a single dot. On the normal path PackEight reads dots[0] to dots[7] one after another, masks each with its own bit and ORs the results. It does this for every group, although a group of blank dots can only give 0. I expect most of a typical black layer to be blank, so much of that work probably produces zeros.

The inverted path is heavier. For each packed byte it starts at 0xFF and runs an inner loop of eight steps, each with a test on one dot, and clears 0x80 >> bit where there is ink. Once every byte is written, std::count_if reads them all again to find how many are non-zero. The value of each byte is already known when it is stored, so that second walk is unnecessary. The render benchmarks call this function directly, so its cost is evidently something the project cares about.

Eight dots are exactly one uint64_t, so I load them with std::memcpy, which has no alignment or aliasing problem. PackEight then takes that word, masks it once and folds it with shifts of 32, 16 and 8, so the low byte ends up as the OR of all eight bytes. That is the same expression as today, computed on all the dots together.

The usual alternative is to gather the bits with a multiplication by a magic constant, but that ties the code to one byte order. Here the mask is the array kPrintingBits, loaded through the same LoadEight as the dots, so its 0x80 always lands on dot 0 in whatever order the host stores a word. The fold does not care which byte is which. The function therefore needs no endianness check, and a compiler can probably reduce the mask load to a constant.

The inverted path has a different rule: any non-zero dot counts as ink, not only one whose particular bit is set. FillInked turns every non-zero byte of the word into 0xFF and leaves zero bytes alone. Adding 0x7F to the low seven bits sets the top bit if any of them is set, and ORing in the original word covers dots of 0x80 and above. The largest sum in a byte is 0xFE, so nothing carries into the neighbouring dot. The complement of PackEight on that word then gives the clear-bit-for-ink byte, and both paths share one packing routine.

Take the dots 255, 0, 0, 0, 0, 0, 0, 1. On the normal path the present code gives 0x80 | 0x01, which is 0x81, and the folded word gives 0x81 too. For the inverted path take 1, 0, 0, 0, 0, 0, 0, 128. The present loop clears bits 0x80 and 0x01 and stores 0x7E. The new code fills the first and last dots to 0xFF, packs them to 0x81 and stores the complement, 0x7E.

The blank shortcut on the normal path has to be exact. A zero word stores 0 and moves on, but a non-zero word can also pack to 0: a first dot of 0x7F with seven blanks has ink, yet its bit 0x80 is clear. The existing check on packed[b] therefore stays after PackEight, so such a byte still does not widen the box or raise inked. The zero must also really be written, because the packed line shares memory with the raw dots. In-place packing stays safe in both paths, since the whole group is read into the word before its byte is stored, and the byte's position never lies beyond the start of that group.

A test should compare both paths against a plain dot-by-dot reference. It should cover every ink amount at each of the eight positions, mixed groups, an all-blank face and a fully inked one. On the inverted path a fully inked group packs to 0 and must not be counted, so the returned count deserves its own check there.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// Bit 7 - j for dot j. Loaded the same way as the dots, so the two match
+// in either byte order.
+constexpr uint8_t kPrintingBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Eight neighbouring dots as one word, one byte per dot.
+uint64_t LoadEight(const uint8_t* dots) {
+    uint64_t word;
+    std::memcpy(&word, dots, sizeof(word));
+    return word;
+}
+
+// Raises every dot with any ink to full ink (255); blank dots stay 0.
+uint64_t FillInked(uint64_t word) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t inked = (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+    return (inked >> 7) * 0xFF;
+}
+
 // Eight dots to one byte: dot j gives bit 7 - j of its own value, so full
 // ink (255) always prints and lower amounts print as a fixed pattern.
-uint8_t PackEight(const uint8_t* dots) {
-    return static_cast<uint8_t>((dots[0] & 0x80) | (dots[1] & 0x40) | (dots[2] & 0x20) |
-                                (dots[3] & 0x10) | (dots[4] & 0x08) | (dots[5] & 0x04) |
-                                (dots[6] & 0x02) | (dots[7] & 0x01));
+uint8_t PackEight(uint64_t word) {
+    word &= LoadEight(kPrintingBits);
+    word |= word >> 32;
+    word |= word >> 16;
+    word |= word >> 8;
+    return static_cast<uint8_t>(word);
 }
 
 }  // namespace
@@ -29,14 +49,13 @@
 
     if (mask_.flags & kMaskBlackInverted) {
         const std::size_t bytes = image_.size() / 8;
+        int32_t nonZero = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
-            uint8_t packed = 0xFF;
-            for (int bit = 0; bit < 8; ++bit)
-                if (image[i * 8 + static_cast<std::size_t>(bit)]) packed &= ~(0x80 >> bit);
-            image[i] = packed;
+            image[i] = static_cast<uint8_t>(~PackEight(FillInked(LoadEight(image + i * 8))));
+            if (image[i]) ++nonZero;
         }
         bounds_ = {0, 0, static_cast<int32_t>(lineDots) - 8, static_cast<int32_t>(lines) - 1};
-        return static_cast<int32_t>(std::count_if(image, image + bytes, [](uint8_t b) { return b; })) + 1;
+        return nonZero + 1;
     }
 
     if (mask_.flags & kMaskBlackTurned) std::reverse(image_.begin(), image_.end());
@@ -47,7 +66,13 @@
         const uint8_t* dots = image + line * lineDots;
         uint8_t* packed = image + line * lineBytes;
         for (std::size_t b = 0; b < lineBytes; ++b) {
-            packed[b] = PackEight(dots + 8 * b);
+            const uint64_t word = LoadEight(dots + 8 * b);
+            if (!word) {
+                packed[b] = 0;
+                continue;
+            }
+            // Low ink amounts may still pack to nothing.
+            packed[b] = PackEight(word);
             if (!packed[b]) continue;
             ++inked;
             firstLine = std::min(firstLine, line);
